The screenshot walk ends with the switch note and the set-up card as the Ask panel holds them. The card's compact form, meant for the welcome sheet, is not pictured. Add a picture of it, so its different look can be reviewed too.

The walk ends by showing host, waiting until it is exposed and saving 09-switch-note-and-card.png. The comment at the top counts nine states accordingly. AISetupCard also has a compact form for the welcome sheet, without title, margin or background and with regular-size buttons. The picture saved here is of the Ask panel's arrangement, so a layout fault that affects the compact form alone would probably go unnoticed in this set of pictures.

I add the new stage after the ninth picture because the store is then already in a state that gives the card something to say, and the compact card can follow the same store. Putting the compact card into host beside the other widgets would be shorter, but it would change the ninth picture and show the compact form next to widgets it does not belong with. A second window, sheet, keeps the two pictures separate. The existing names are numbered, so the new file is 10-compact-card.png and the count in the top comment becomes ten.

shoot takes the whole screen, and sheet gets the position 20, 20, which is probably where host stands as well. host therefore has to be hidden first, or it could show around or behind the new window. sheet is a local declared after host, so it is destroyed before host, and its layout and card go with it. The store is a member of the fixture and outlives both windows.

A picture alone fails only when it cannot be saved, so I also want one check on what sets the compact form apart. The title for the current state comes from AISetupCard::title with the store's availability, and no visible label in the compact card may carry that text. A hidden title label passes, as does a card that has no such label, because either way the user sees no title. If the card were built with false instead of true, a visible label with the title would be expected to fail the check. I leave the margin, background and button size to the picture, since pinning them down in code would tie the test to style details.

@@ -1,5 +1,5 @@
 /*
- * Photographs the Assistant settings pane, the model picker and two Ask panel widgets in nine
+ * Photographs the Assistant settings pane, the model picker and two Ask panel widgets in ten
  * states. The fixture answers model and chat requests from a loopback server, makeStore builds a
  * settings store from the current environment, showPane puts a new pane over that store, and shoot
  * saves the whole screen. Each stage therefore sets its environment first, then makes the store,
@@ -235,4 +235,22 @@
     host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     shoot(QStringLiteral("09-switch-note-and-card.png"));
+
+    // The compact form of the card, as the welcome sheet holds it. The window before it stands in
+    // the same place, so it is hidden first.
+    host.hide();
+    QWidget sheet;
+    sheet.setGeometry(20, 20, 420, 300);
+    auto* sheetColumn = new QVBoxLayout(&sheet);
+    auto* compactCard = new AISetupCard(*m_store, true, &sheet);
+    sheetColumn->addWidget(compactCard);
+    sheetColumn->addStretch();
+    sheet.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The compact form shows no title.
+    const QString title = AISetupCard::title(m_store->availability());
+    const auto labels = compactCard->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_FALSE(label->isVisible() && label->text() == title);
+    shoot(QStringLiteral("10-compact-card.png"));
 }
